The start-up tests that run Orvane without a display unset `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the test process itself, and afterwards put back only the platform. Later tests therefore start their programs without the display variables that the test run began with. A run on a platform that needs `DISPLAY` can then fail in the editor or install tests, far from the cause. The missing display should concern only the program under test. A test that leaves these three variables changed in its own process should fail itself, so that the culprit is named.

Two test functions need a program that finds no display: `windowlessModesRunWithoutDisplay` and `windowModesNeedADisplay`. Both get it by changing the test process. They save `QT_QPA_PLATFORM`, call `qunsetenv` for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, start the child, and then call `qputenv` for the platform alone. The child inherits the reduced environment, which is what these tests want, but the test process keeps a reduced environment too.

The comment in the first function admits this: `DISPLAY` and `WAYLAND_DISPLAY` stay unset, so the editor and install tests that follow have just `QT_QPA_PLATFORM` to rely on. That is enough for the offscreen platform, which needs no display server. However, the test environment also accepts another platform through `ORV_TEST_PLATFORM`, and there the assumption breaks.

Take a run with `QT_QPA_PLATFORM` equal to `xcb` and `DISPLAY` equal to `:0`. Under the present lines, the first row of `windowlessModesRunWithoutDisplay` leaves the process with `xcb` and no `DISPLAY`. Every program that the editor and install tests start later inherits that pair, so such a test asks for an X platform without being told which server to use. It probably ends in an error about the display, although its own code is correct. With the child's environment changed instead, the process still holds `xcb` and `:0` after that row, and the later programs start as the first ones did.

The restoring step has a second, smaller flaw. If `QT_QPA_PLATFORM` is not set at the beginning, `qgetenv` gives an empty array, and `qputenv` then creates the variable with an empty value. Unset and empty are different states, so even the variable that is put back does not always return to what it was. The test environment normally sets a platform, so this matters less than the lost `DISPLAY`, but it shows that saving and restoring by hand is easy to get wrong.

The obvious repair is to save all three variables and restore each of them, with the set and unset cases kept apart. I do not want that. It keeps a window in which the test process has the wrong environment, and it keeps the rule that the restoring must come before the first `QVERIFY`, because a failing `QVERIFY` returns from the function. A later author who moves one line would bring the leak back.

`OrvaneProcess` already offers the right tool. Its `unsetVariable` changes the environment of the starts that follow for that one object, and its environment is otherwise the test's. So I construct `orvane` first, take the three variables from it, and then start it. Nothing has to be restored, and the order of the checks no longer matters for the environment. Both functions need the same three calls, so I put them in one small function, `takeDisplayAway`, next to `StartTimeoutMs`.

The order inside the two tests needs care. The variables have to be taken away after the object exists and before `start`, since the change applies only to later starts. In `windowModesNeedADisplay` the child must still work in `folder.path()`, so that argument of `start` stays, together with the comment that explains why a document written by mistake would land there. The comment in the other function about the unset variables becomes false, and so does the one about restoring before the first `QVERIFY`. I replace both with one that says what now holds.

What the child sees is the same as before: none of the three variables is in its environment. For the row `-install`, for example, the expected exit code remains 1 and the expected message still names the `-install` mode. The windowless rows also keep their checks. I loosen no expectation, because the behaviour of Orvane is not in question here; only the way in which the tests arrange it is.

The repair alone would not stop the same mistake from returning in another test, and such a leak is hard to trace because the test that suffers is not the one that caused it. I therefore want the file to check its own environment. `initTestCase` records the display variables once, and a `cleanup` slot compares them with the current ones. QTest runs `cleanup` after every test function and every data row, so the first failure belongs to the test or row that made the change. Later ones fail too while the change lasts, but the first entry in the output points to the cause.

The comparison has to tell an unset variable from an empty one, since the present `qputenv` can turn the first into the second. `ownDisplayVariables` therefore lists only those that are set, each as name and value. With `xcb` and `:0` and no Wayland, the recorded list is `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`. Under the present way of removing variables, the list after the first windowless row would hold only `QT_QPA_PLATFORM=xcb`, and the comparison would fail there. With the variables taken from the child alone, both lists are equal.

The check has a natural limit. On a machine where only the offscreen platform is set, the recorded list has the single entry `QT_QPA_PLATFORM=offscreen`, and unsetting `DISPLAY` in the process changes nothing that could be noticed. That is acceptable, because in such a run there is also nothing to lose. A changed or emptied platform is still caught there.

I keep the names of the variables in one array, `DisplayVariables`, which both helper functions walk through. The removal and the check then cannot drift apart: a variable that is taken from the child in future is also watched in the test process. They are the same three that the expected message of the window modes lists, so the array also documents what Orvane counts as a display.

@@ -33,6 +33,32 @@
 // condition holds, so the full minute is spent only when a test is about to fail.
 const int StartTimeoutMs = 60000;
 
+// The variables through which a program finds its display: the same three that the message of the
+// window modes names.
+const char *const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Lets the starts of orvane that follow find no display. Only the child's environment loses the
+// variables: the test's own keeps them, because the later tests hand it on to their programs.
+void takeDisplayAway(OrvaneProcess &orvane)
+{
+    for (const char *name : DisplayVariables)
+        orvane.unsetVariable(QString::fromLatin1(name));
+}
+
+// The display variables of the test's own environment, each as "name=value". One that is not set
+// has no entry, which tells it from one that is set to an empty value.
+QStringList ownDisplayVariables()
+{
+    QStringList variables;
+    for (const char *name : DisplayVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            variables.append(
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name))));
+        }
+    }
+    return variables;
+}
+
 } // namespace
 
 // Most tests start the built program as a child process and judge it from outside, by its exit
@@ -45,6 +71,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void noArgumentModeShowsTheSystemDiagram();
     void otherFirstArgumentPrintsTheUsage_data();
     void otherFirstArgumentPrintsTheUsage();
@@ -59,6 +86,10 @@
     void compilerMessages();
     void startUpCheckText_data();
     void startUpCheckText();
+
+private:
+    // What ownDisplayVariables() gave before the first test.
+    QStringList displayVariables_;
 };
 
 void TestOrvaneStartup::initTestCase()
@@ -68,6 +99,8 @@
     // is checked for the child's writes.
     ApplicationSettings::instance()->initialise(ApplicationSettings::OrganisationName,
                                                 ApplicationSettings::ApplicationName);
+    // Recorded before any test has run; cleanup() compares with it.
+    displayVariables_ = ownDisplayVariables();
 }
 
 // The window modes check the compiler: a configured one keeps the check quiet.
@@ -78,6 +111,15 @@
     ApplicationSettings *settings = ApplicationSettings::instance();
     settings->setCompilerType(QStringLiteral("GCC"));
     settings->setCompilerPath(QString()); // g++ from PATH
+}
+
+// A test that changes the display variables of its own process changes the start of every program
+// after it. The check makes that test fail, and not just a later one that needs the display.
+void TestOrvaneStartup::cleanup()
+{
+    // QTest runs cleanup() after every test function and every data row, also after a failed one,
+    // so the first failure here names the test that made the change.
+    QCOMPARE(ownDisplayVariables(), displayVariables_);
 }
 
 // No argument: the system diagram waits for the user. Ended from outside,
@@ -152,18 +194,11 @@
 void TestOrvaneStartup::windowlessModesRunWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    // The variables are removed from the test's own environment so that the child starts without
-    // them. Only the platform is saved: DISPLAY and WAYLAND_DISPLAY stay unset, so the editor and
-    // install tests further down have just QT_QPA_PLATFORM to rely on.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    OrvaneProcess orvane(QStringLiteral(ORV_ORVANE_EXECUTABLE));
+    OrvaneProcess orvane(QStringLiteral(ORV_ORVANE_EXECUTABLE));
+    // Only this child starts without the variables, so there is nothing to restore when a check
+    // below fails and returns from the function.
+    takeDisplayAway(orvane);
     orvane.start(arguments);
-    // Restored before the first QVERIFY, because a failing QVERIFY returns from the function and
-    // would leave the later tests without a platform.
-    qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(orvane.waitForFinished(StartTimeoutMs));
     // This is the check against an abort: Qt ends a program that finds no platform with a fatal
     // error, which is a crash and not an exit code.
@@ -189,16 +224,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, mode);
     QTemporaryDir folder;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    OrvaneProcess orvane(QStringLiteral(ORV_ORVANE_EXECUTABLE));
+    OrvaneProcess orvane(QStringLiteral(ORV_ORVANE_EXECUTABLE));
+    takeDisplayAway(orvane);
     // The child works in the empty temporary folder. The "-editor" row gives a relative name, so a
     // document written in spite of the missing display would land there and be found by the last
     // check.
     orvane.start(arguments, folder.path());
-    qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(orvane.waitForFinished(StartTimeoutMs));
     QVERIFY(orvane.exitedNormally());
     QCOMPARE(orvane.exitCode(), 1);
